The rule for where a line ends (CR, LF or CR LF as one) is written out separately in splitTextLines, lineOfFirstNul and withCrLfLineEnds, in three different forms. The cut at the first NUL byte is repeated in two of them, and withCrLfLineEnds also writes CR LF in two places. These functions have to agree on every input, so a correction to one copy can easily miss the others. State the line-end rule and the NUL cut once each, and simplify the CR LF conversion accordingly. Results must stay exactly the same for all callers.

Three functions here decide what counts as a line end, and each does it in its own way. splitTextLines tests the current byte for CR or LF and then computes a step of 2 or 1. lineOfFirstNul steps one byte at a time and counts an LF, or a CR that no LF follows before the NUL. withCrLfLineEnds finds the line end by pointer, moves one byte past it, and moves once more when the pair was CR LF. All three express the same rule, but a reader has to work through each condition to be sure of that.

The agreement matters because the program relies on it. The header describes withCrLfLineEnds as joinLinesCrLf(splitTextLines(text)) in one pass, and the fuzz target checks that equality for arbitrary bytes. lineOfFirstNul promises line numbers that follow the same reading of lines. With three copies of the rule, the agreement holds only as long as everyone who touches one copy remembers the other two.

The natural shared piece is the length of the line end at a given position: 2 for CR LF, 1 for a lone CR or LF, and 0 when the byte there is neither. That single number answers both questions the callers have, namely whether a line ends here and how far to move. I call it lineEndLength and put it in an unnamed namespace, since only this file needs it. The cut at the first NUL gets a small companion, upToFirstNul, which replaces the identical four-line blocks at the top of splitTextLines and withCrLfLineEnds.

I considered having withCrLfLineEnds call splitTextLines and joinLinesCrLf, which would remove its own loop altogether. That would build a list of lines, which the header says this function exists to avoid, so the direct loop stays. I also considered one shared walker that takes a callback per line. The conversion looks for CR and LF separately and keeps both found positions, while the other two functions go byte by byte, so a common walker would either slow the conversion or grow complicated. Sharing only the rule keeps each loop suited to its job.

In lineOfFirstNul I keep the search for the NUL and the early std::nullopt, because that function has to know whether a NUL exists at all. After that I narrow text to the bytes before the NUL, so lineEndLength can use the end of the view as its bound, where the present condition compares against nul. The loop then has to move by the whole line end. If it still moved one byte at a time, the LF of a CR LF would be counted a second time.

Take the bytes a, CR, LF, NUL. Today the CR at index 1 is passed over because an LF follows it, the LF at index 2 raises line from 1 to 2, and the result is 2. With the new loop, the CR at index 1 gives length 2, line becomes 2, and i moves to 3, which is the end of the shortened view. For a, CR, NUL the present code counts the CR because i + 1 reaches nul. The new code gets length 1 there, because no byte follows in the view, and the result is again 2.

withCrLfLineEnds has a further repetition. Its loop writes CR LF after each line that has a line end, and a separate block afterwards inspects text.back() to write CR LF after a last line without one. That second test is unnecessary. The loop body runs only while in != end, so when lineEnd equals end, there are remaining bytes and they form exactly such a last line. If I write CR LF before checking for the end, the loop handles this case and the block after it can go.

For "a\rb", the present loop writes "a\r\n", copies "b" and breaks, and the block after it adds the final "\r\n". In the new loop the second pass copies "b", writes "\r\n" and then breaks, so the output is still the six bytes "a\r\nb\r\n". For "a\r\n", the first pass writes "a\r\n", in moves by 2 and reaches end, and nothing more is written. An empty text does not enter the loop, so it still gives an empty array. The number of bytes written is the same in each case, so the buffer size needs no change.

The break has to stay ahead of the call to lineEndLength. When lineEnd is end there is no byte to examine at that position, and the helper indexes the view directly. The comments in the loop and before the final resize also need new wording, since they would otherwise describe the separate step for the last line.

No signature and no result changes, so callers need nothing. Existing tests already compare splitTextLines with expected lines and withCrLfLineEnds with the joined form. The cases worth pinning down are a lone CR as the last byte, CR LF at the very end, CR followed by CR LF, an empty text, and a NUL directly after a CR. For lineOfFirstNul, a CR LF before the NUL should count as one line end, which is the mistake a wrong step would produce.

@@ -6,22 +6,37 @@
 
 namespace tessory {
 
+namespace {
+
+// The text before its first NUL byte, or all of it when it holds none.
+QByteArrayView upToFirstNul(QByteArrayView text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// The number of bytes in the line end that starts at `at`, or 0 when none starts there. CR LF is
+// taken as one line end. A CR that is the last byte, or that is followed by anything other than
+// LF, ends a line on its own.
+qsizetype lineEndLength(QByteArrayView text, qsizetype at) {
+    if (text[at] == '\r') {
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    }
+    return text[at] == '\n' ? 1 : 0;
+}
+
+}  // namespace
+
 // Walks the bytes once and cuts at each line end: "a\r\nb\n\nc" gives "a", "b", "" and "c".
 QList<QByteArray> splitTextLines(QByteArrayView text) {
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0) {
-        text = text.first(nul);
-    }
+    text = upToFirstNul(text);
     QList<QByteArray> lines;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
             lines.append(text.sliced(start, i - start).toByteArray());
-            // CR LF is taken as one line end. A CR that is the last byte, or that is followed by
-            // anything other than LF, ends a line on its own.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += length;
             start = i;
         } else {
             ++i;
@@ -40,10 +55,16 @@
     if (nul < 0) {
         return std::nullopt;
     }
+    text = text.first(nul);
     qint64 line = 1;
-    for (qsizetype i = 0; i < nul; ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= nul || text[i + 1] != '\n'))) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lineEndLength(text, i);
+        if (length > 0) {
             ++line;
+            i += length;
+        } else {
+            ++i;
         }
     }
     return line;
@@ -71,10 +92,7 @@
 }
 
 void withCrLfLineEnds(QByteArrayView text, QByteArray& converted) {
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0) {
-        text = text.first(nul);
-    }
+    text = upToFirstNul(text);
     const char* in = text.data();
     const char* const end = in + text.size();
     // Each line end grows by at most one byte, and so does a last line without one.
@@ -99,22 +117,17 @@
     const char* nextCr = next(in, '\r');
     const char* nextLf = next(in, '\n');
     while (in != end) {
-        // The nearer of the two ends the line. When both are at end, the rest is copied and the
-        // loop stops.
+        // The nearer of the two ends the line. When both are at end, the rest is a last line
+        // without a line end: it gets CR LF too, as joinLinesCrLf gives it, and the loop stops.
         const char* const lineEnd = std::min(nextCr, nextLf);
         std::memcpy(out, in, std::size_t(lineEnd - in));
         out += lineEnd - in;
+        *out++ = '\r';
+        *out++ = '\n';
         if (lineEnd == end) {
             break;
         }
-        *out++ = '\r';
-        *out++ = '\n';
-        in = lineEnd + 1;
-        // An LF right after the CR belongs to the same line end, so CR LF writes one CR LF, not
-        // two.
-        if (*lineEnd == '\r' && in != end && *in == '\n') {
-            ++in;
-        }
+        in = lineEnd + lineEndLength(text, lineEnd - text.data());
         // A found position is searched again only once the read point has passed it; the other one
         // stays valid.
         if (nextCr < in) {
@@ -124,12 +137,7 @@
             nextLf = next(in, '\n');
         }
     }
-    // A last line without a line end gets CR LF, as joinLinesCrLf gives it; an empty text stays
-    // empty.
-    if (!text.isEmpty() && text.back() != '\r' && text.back() != '\n') {
-        *out++ = '\r';
-        *out++ = '\n';
-    }
+    // For an empty text the loop has written nothing, so the result is empty.
     converted.resize(out - converted.constData());
 }
 
